In the connections dialog, a server, auto join or perform command can only be removed with its Remove button; Delete does nothing in those lists. One press of Delete should remove the list's selected entry, then select a neighbouring one, so that several can be cleared from the keyboard.

Today removal is wired through onClick() alone: cmdRemoveServer, cmdRemoveJoin and cmdRemoveCommand each read listOf(l)->currentRow() and hand that row to removeEntry() inside run(). Nothing there reacts to a key, so a user who has moved to an entry with the arrow keys must leave the list to remove it.

I attach a QShortcut for Delete to each list, in the same loop that wires the buttons, so all three lists behave alike. Its context is Qt::WidgetShortcut, because Delete must keep its normal meaning in text fields such as the network name and must act only on the list that has the focus. An event filter or a QListWidget subclass would also work, but either needs more code for the same result. The removal still goes through run() and removeEntry(), so the editor's rules apply as they do for the button, whose own handler I leave alone.

Two details differ from the button. A list that gets the focus by Tab can make its first row current without selecting it, so the handler returns when selectedItems() is empty; otherwise Delete could remove an entry that is not highlighted. I also turn auto-repeat off, so that holding the key does not empty the list. As far as I know, the redraw done by run() refills the lists and loses the selection, so the handler sets the current row again afterwards.

Take joins "#a", "#b" and "#c" with "#b" selected. Delete has no effect at present. With the shortcut, removeEntry() gets row 1, and qMin(1, 1) then selects "#c". If "#c" is selected instead, row 2 goes and qMin(2, 1) selects "#b". Removing the only entry gives qMin(0, -1), which is -1, so nothing is selected. A test should pin down these three cases, and also that Delete without a selection removes nothing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tavik::chat {
@@ -213,6 +214,21 @@
             // the editor receives that as it is.
             run([&e, l, row = listOf(l)->currentRow()] { e.removeEntry(l, row); });
         });
+        // Delete removes the selected entry of the list that has the focus, one for each press.
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), listOf(l));
+        del->setContext(Qt::WidgetShortcut);
+        del->setAutoRepeat(false);
+        connect(del, &QShortcut::activated, this, [this, &e, l] {
+            QListWidget* list = listOf(l);
+            // A list reached by Tab can have a current row that is not selected: that one stays.
+            if (list->selectedItems().isEmpty())
+                return;
+            const int row = list->currentRow();
+            run([&e, l, row] { e.removeEntry(l, row); });
+            // The redraw dropped the selection. The entry that moved up is selected, or the new
+            // last one, so that Delete can be pressed again.
+            list->setCurrentRow(qMin(row, list->count() - 1));
+        });
     }
     onClick("cmdAddNetwork", [this, &e] { run([&e] { e.addNetwork(); }); });
     onClick("cmdDeleteNetwork", [this, &e] { run([&e] { e.deleteNetwork(); }); });
